When more members are passed to buildRaid than the layout has columns, the extra ones still count: a small spare shrinks the device, and missing spares can fail the build. Spares should have no effect on the size or the missing-member limit.

Member i belongs to column i of the layout table, so a member past the last column has no cell in any row. The loop that gathers missingCount and smallest does not take this into account, because it walks the whole members vector. Every extra member that is present can lower smallest, and every extra member that is missing raises missingCount. Both values then decide things about a device to which the extra member contributes no data.

Take a three-column table whose first row is "0 1 P", with three present members of 1000 bytes and a fourth of 10 bytes. At present smallest becomes 10, and with two data cells the device size is 20 bytes. If the loop stops at the table's columns, smallest is 1000 and the size is 2000. If instead one of the three columns is missing and two spares are missing as well, missingCount is 3 today and the build fails with "3 members are missing; at most two can be". Counting only the columns gives 1, which passes this check. The size matters beyond display too: the assembly job limits the built device to the size its metadata states, and a size shrunk by a spare would probably make that limit be refused.

I prefer bounding the loop to asking callers to drop the spares, since the table already says which members take part. Rejecting a longer member list would break input that builds today. The loop needs both bounds, columns and members.size(), because a list shorter than the table also reaches this point. For that reason columns has to be declared before the loop. The failure text can stay as it is, and the comments about the capacity and the all-missing case should speak of the layout's members.

One edge case changes: if all of a two-column layout's members are missing and a spare is present, the spare's size no longer bounds smallest, which stays at 2^56 - 1 just as it does without a spare. Tests should pin the 2000-byte result with a small spare, a build with one missing column and two missing spares, and the continued failure when three members within the columns are missing.

@@ -4,7 +4,8 @@
  * and total size, then makes one map row per table row. Each map row is filed under its row number
  * and a rebuild mode, worked out from which of its cells lie on missing members. The byte counts
  * for one row and one turn of the layout come last, from the finished map. limitRaidSize may
- * follow a successful build to shorten the device.
+ * follow a successful build to shorten the device. Members past the table's last column are
+ * spares: the map leaves them out, and neither their state nor their size counts.
  */
 #include "raid/stripe_map.h"
 
@@ -60,11 +61,16 @@
         return fail(raid, why, fmt::format("stripe size {} is not 512 bytes times a power of two up to 32 MiB",
                                            stripeSize));
 
+    const std::size_t columns = table.columns;
     std::size_t missingCount = 0;
-    // Missing members don't lower this value, as their size may not be known; if every member is
-    // missing it stays at 2^56 - 1.
+    // Missing members don't lower this value, as their size may not be known; if every member of
+    // the layout is missing it stays at 2^56 - 1.
     std::int64_t smallest = (std::int64_t{1} << 56) - 1;
-    for (const RaidMemberInput &member : members) {
+    // Member i is column i, so members past the last column are spares: a missing one doesn't
+    // count towards the limit below, and a small one doesn't shrink the device. The list may also
+    // be shorter than the table here; that is refused further down.
+    for (std::size_t c = 0; c < columns && c < members.size(); ++c) {
+        const RaidMemberInput &member = members[c];
         if (member.missing)
             ++missingCount;
         else if (member.size < smallest)
@@ -73,7 +79,6 @@
     if (missingCount >= 3)
         return fail(raid, why, fmt::format("{} members are missing; at most two can be", missingCount));
 
-    const std::size_t columns = table.columns;
     const std::size_t rows = table.rows.size();
     std::uint64_t dataInRowZero = 0;
     // Row 0 sets the number of data stripes per row for the whole table. A cell past the end of a
@@ -89,8 +94,8 @@
         return fail(raid, why, fmt::format("the layout of {} columns and {} rows is too large", columns, rows));
 
     std::int64_t size = 0;
-    // The capacity is the smallest present member times the data cells of row 0: three data cells
-    // and 1000 bytes give 3000.
+    // The capacity is the smallest present member of the layout times the data cells of row 0:
+    // three data cells and 1000 bytes give 3000.
     if (smallest < 0 || __builtin_mul_overflow(static_cast<std::int64_t>(dataInRowZero), smallest, &size))
         return fail(raid, why, fmt::format("{} data cells of {} bytes overflow the device size", dataInRowZero,
                                            smallest));
